When the resets that the user's VIP level allows are used up, the popup still quotes a price for another one. If the user is also short of diamonds, OK opens the diamond shop, although buying diamonds does not make that reset available. In that state the popup should say on entry that no resets are left, and OK should refuse with that same text, however many diamonds the user holds.

onEnterExt derives remainingRefreshes_ from the VIP row less the resets bought today, but the msg label in that branch depends on canAfford_ alone. It picks kAffordText or kShortText and fills in price_, even when the count is zero or below. onOK then tests the three fields in the order price, affordability, remaining count. A user who is short of diamonds therefore reaches the shop branch before the count is looked at, and the comment in onEnterExt that a result below 1 makes onOK refuse does not hold for that user.

Take a price list of 50 and 100, a VIP level that allows one reset and one reset already bought. With 40 diamonds, price_ is 100, canAfford_ is false and remainingRefreshes_ is 0. Today the label shows kShortText with 100, and OK pushes MenuShopDiamond. With 200 diamonds the label shows kAffordText with 100, and OK then refuses with kNoneLeftText. With the new lines both users read kNoneLeftText on entry, and OK gives both the rise-up message with that text and opens no shop.

I decide this from remainingRefreshes_ in both functions and join it to the price test at the top of onOK. The two refusals already have identical bodies, so one condition replaces two blocks, and the shop branch is reached only when diamonds are the one thing missing. The alternative is to set price_ to -1 when the allowance is used up, which would make the first test catch it. I reject that because getPrice documents -1 as meaning that the price list or the VIP row does not cover the next reset, and here both do. Clearing canAfford_ would be worse, since that flag is what leads to the shop. Opening MenuVIP from OK is also conceivable, but a higher level need not allow more resets, so a plain refusal is the honest answer.

The boundary stays at below 1, so a negative count, for instance after the allowance has shrunk, behaves like zero. With at least one reset left, nothing differs: 40 diamonds against a price of 50 still give kShortText and the shop, and 50 diamonds still give kAffordText and let onOK go on to the stage and pending_ checks. price_ and canAfford_ keep their computed values when the allowance is used up, so their getters answer as before. The comments on the count and on the order of the tests have to describe the new rule.

A test should enter the popup with the allowance used up, once with too few diamonds and once with enough. Each time it should expect kNoneLeftText in msg, and after onOK a message box, no pushed shop and no call sent. A further case with one reset left and too few diamonds should still reach the shop, which guards against the joined condition refusing too much. If onEnterExt runs again on return from another screen, as it probably does, the label also follows a VIP level raised in the meantime; that still has to be checked.

@@ -87,10 +87,16 @@
         price_ = vals.RefreshClubCost[static_cast<size_t>(bought)];
         canAfford_ = user.HardMoney >= price_;
         // What the VIP level allows less what was bought: 3 allowed and 1 bought leave 2. Any
-        // result below 1 turns the label red and makes onOK refuse.
+        // result below 1 turns the label red, replaces the price text and makes onOK refuse.
         remainingRefreshes_ = vals.VIPDef[static_cast<size_t>(user.VIP)].RefreshClubCount - bought;
-        if (msg != nullptr)
-            msg->setString(ui::formatText(canAfford_ ? kAffordText : kShortText, {price_}));
+        if (msg != nullptr) {
+            // A price is quoted only for a reset that the VIP level still allows. Otherwise the
+            // user reads on entry what onOK would answer, whatever the diamonds held.
+            if (remainingRefreshes_ < 1)
+                msg->setString(ui::textOf(kNoneLeftText));
+            else
+                msg->setString(ui::formatText(canAfford_ ? kAffordText : kShortText, {price_}));
+        }
     }
     // The VIP level itself, written as a number, is the name of the action to play.
     if (auto* vip = getControlByName<QuorvelLib::Actor>("vipImage"))
@@ -103,21 +109,18 @@
 }
 
 void MenuRefreshClubCount::onOK(engine::Ref* sender) {
-    // This test has to come first: without a price canAfford_ is false too, and the next test
-    // would send the user to the diamond shop for something that is not on sale.
-    if (price_ < 0) {
+    // This test has to come first: without a price canAfford_ is false too, and with the VIP
+    // level's resets used up it may be. The next test would then send the user to the diamond
+    // shop for something that more diamonds cannot buy.
+    if (price_ < 0 || remainingRefreshes_ < 1) {
         showRiseUpMsg(dynamic_cast<engine::Node*>(sender), ui::textOf(kNoneLeftText), RiseUpMsgText,
                       false);
         return;
     }
+    // Here a reset is on sale and allowed; only the diamonds can be missing.
     if (!canAfford_) {
         ui::setTouch(false);
         QuorvelLib::Director::pushScene(MenuShopDiamond::create());
-        return;
-    }
-    if (remainingRefreshes_ < 1) {
-        showRiseUpMsg(dynamic_cast<engine::Node*>(sender), ui::textOf(kNoneLeftText), RiseUpMsgText,
-                      false);
         return;
     }
     const ks::clubInfo* stage = currentStage();
